When several language files are reconciled at once, a tiny file can be handed the largest leftover buffer, and a big file read right after it then has to grow a small one. The process can end up holding several buffers as large as its largest file. Leftover memory should go to files according to their size, so that a run's memory use stays closer to what its files need.

SpareMemory keeps the buffers of documents that are gone, and Take hands out the one with the largest text capacity, whatever file is about to be read. That is harmless while there is one spare to choose from. But the store lets passes run together, each on its own thread, so several spares can be waiting when files of very different sizes are loaded. Load calls Take without saying anything about path_, so the choice cannot depend on the file.

Suppose the spares hold 40 MiB and 100 KiB of text, and a 50 KiB file loads just before a 40 MiB one. Today the 50 KiB file takes the 40 MiB buffer, and the 40 MiB file gets the 100 KiB buffer, which has to grow to about 40 MiB. Both buffers are then that large, and repeated over a run this can push every spare towards the size of the largest file. If Take knows the size, the 50 KiB file gets the 100 KiB buffer and the 40 MiB file finds the one that already holds it.

The rule I want is the smallest spare that holds the file, and when none does, the largest, because it has the least to grow. A 60 MiB file facing the same two spares therefore still gets the 40 MiB one, as it does now. Both halves of the rule fit in one comparison: a spare that holds the size beats one that does not, two that hold it are ranked by smaller capacity, and two that do not by larger. That is a consistent ordering, so std::min_element can replace std::max_element. Capping the number or size of the spares would also limit memory, but it would throw away buffers that the next large file could use, which defeats the reason for keeping them.

Load can get the size from IdentityOf(path_), at the cost of one more file status query per load. I ask after await_save and AwaitEarlier, so a save of the same file under another name has ended and its new size is the one seen. The size is only a hint: if the file changes between the query and the read, the read still decides what is loaded, and at worst the buffer grows. A missing file should report size 0 and so take the smallest spare. For a read in parts, the first buffer is asked for the full size, since the file may turn out to have no place to split and be read whole. The second is asked for half, since that part should start just past the middle.

No text, result or failure should change, because only the choice of buffer differs. With no spares Take still returns empty memory, and with a single spare it still returns that one. SpareMemory is local to this file, so a test would have to work through the store: load files of mixed sizes together and check that their contents are the same whatever the order. The buffer choice itself would show only in a measurement of peak memory. The comment on SpareMemory says the largest is given first, so it has to change as well.

@@ -26,18 +26,25 @@
 namespace {
 
 // The memory of the documents gone, for the next files to read into: one
-// piece for each document that was alive at once, the largest given first.
+// piece for each document that was alive at once, given by the file's size,
+// so that a small file leaves the large pieces to the large files that are
+// read at the same time.
 class SpareMemory {
  public:
-  DocumentMemory Take() {
+  // Memory for a file of `size` bytes: the smallest piece that holds it, or,
+  // where none does, the largest, which has the least to grow.
+  DocumentMemory Take(std::uint64_t size) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (spares_.empty()) return {};
-    const auto largest = std::max_element(spares_.begin(), spares_.end(),
-                                          [](const DocumentMemory& a, const DocumentMemory& b) {
-                                            return a.text.capacity() < b.text.capacity();
-                                          });
-    DocumentMemory taken = std::move(*largest);
-    spares_.erase(largest);
+    const auto fits_better = [size](const DocumentMemory& a, const DocumentMemory& b) {
+      const std::size_t a_room = a.text.capacity(), b_room = b.text.capacity();
+      const bool a_holds = a_room >= size, b_holds = b_room >= size;
+      if (a_holds != b_holds) return a_holds;
+      return a_holds ? a_room < b_room : a_room > b_room;
+    };
+    const auto best = std::min_element(spares_.begin(), spares_.end(), fits_better);
+    DocumentMemory taken = std::move(*best);
+    spares_.erase(best);
     return taken;
   }
   void Give(DocumentMemory memory) {
@@ -240,8 +247,13 @@
     // first name is no edit by someone else, once it has ended.
     share_.await_save(path_);
     if (serial_) share_.open.AwaitEarlier(*serial_, path_);
-    DocumentMemory memory = share_.spare.Take();
-    DocumentMemory second_memory = in_parts ? share_.spare.Take() : DocumentMemory{};
+    // Only a hint for the choice of memory: the read finds the size anew. The
+    // first part may turn out to be the whole file; the second starts past
+    // the middle.
+    const std::uint64_t file_size = IdentityOf(path_).size;
+    DocumentMemory memory = share_.spare.Take(file_size);
+    DocumentMemory second_memory =
+        in_parts ? share_.spare.Take(file_size / 2) : DocumentMemory{};
     FileContents contents =
         in_parts ? ReadProfileFileInParts(path_, ProfileText::kMaxSize, parts_from_,
                                           std::move(memory.text), std::move(second_memory.text))
